An import file saved as UTF-16 with a byte-order mark, as spreadsheet programs write for "Unicode text", is decoded as if it were Windows-1252. The text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, so headers and amounts cannot be recognised.

Text that starts with a UTF-16 mark, in either byte order, should come out as correct UTF-8 without the mark. Damaged UTF-16 should not be refused: an unpaired surrogate or a leftover last byte should read as U+FFFD. Files without a UTF-16 mark must decode exactly as they do today.

decode_text knows one byte-order mark, the three bytes EF BB BF, which it strips before it asks valid_utf8 about the whole text. A file that starts with FF FE or FE FF gets past that check untouched. Neither 0xFF nor 0xFE can occur in UTF-8, so valid_utf8 returns false and the text goes to the fallback, which reads each invalid line as Windows-1252. That fallback never fails, so nothing signals that the encoding was guessed wrongly.

Take the little-endian bytes FF FE 44 00 61 00 74 00 65 00 0D 00 0A 00, which spell "Date" and a CRLF. Today the first line becomes "ÿþD", a NUL, "a", a NUL and so on, and NULs also end up around the line end characters. The CSV, OFX and QIF parsers all take their text from decode_text, so a header lookup for "Date" probably finds nothing, and the user sees a complaint about columns rather than about the encoding. Under the new code the same bytes give exactly "Date\r\n".

The cause is that the fallback assumes one byte per character, or at least an ASCII-compatible encoding, and UTF-16 is neither. Cutting lines at the byte 0x0A is also wrong for it, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. So UTF-16 has to be recognised before any of the UTF-8 logic runs, and the whole remainder has to be decoded in one pass by 16-bit units. Repairing the text after the Windows-1252 step, for example by dropping NULs, would only work for characters below U+0100 and would still leave the mark in front.

I put the check at the top of decode_text, not in read_import_file. The latter returns raw bytes, and the xlsx reader takes those bytes directly, so they must stay as they are on disk. decode_text is also where parsers that are handed bytes without a path arrive, so one check serves both routes. The two marks differ from each other and from EF BB BF, so the order of the three tests does not matter.

I only act on a mark and do not try to guess UTF-16 from the pattern of NULs. A guess could change how a file decodes that is accepted now, whereas a leading FF FE or FE FF is very strong evidence. The only text whose meaning changes is Windows-1252 that really starts with "ÿþ" or "þÿ", which no bank or bookkeeping export has a reason to do. Everything without one of these marks reaches the same lines as before.

The decoding itself goes into from_utf16, next to from_cp1252, with a ByteOrder argument so that the two call sites say which order they mean. A small helper, utf16_unit, joins two bytes into a char32_t. It goes through unsigned char, because a plain char may be signed and would otherwise spread its sign bit into the unit. append_utf8 already encodes any code point, including four-byte ones, so no new encoder is needed.

Characters above U+FFFF take two units. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If a surrogate has no partner, passing it to append_utf8 would produce three bytes that valid_utf8 itself rejects, and such text could later cause trouble when the preview is written as JSON. I replace it with U+FFFD and continue with the next unit, so a damaged character does not swallow its neighbour. An odd last byte, as in a truncated file, gives one U+FFFD as well. Refusing such files would be the alternative, but decode_text tolerates bad bytes elsewhere, and one broken memo should not block a whole import.

The output stays bounded. A single unit yields at most three bytes of UTF-8 and a pair yields four, so the result is at most about one and a half times the input, which read_import_file already limits. I reserve a little over half the input size, since mostly ASCII text needs one byte per unit. The comment at the head of this source describes the decoding order and has to mention the mark. The declaration comment in the header speaks only of UTF-8 and Windows-1252, and it deserves a matching sentence separately.

Tests should pin the "Date" example in both byte orders, the surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte. A character such as U+010A belongs there too, because it shows that no cut is made inside a unit. A text consisting only of the mark should give an empty string. Beside these, a UTF-8 text with its own mark and a Windows-1252 line should be checked to decode as they do now.

@@ -1,6 +1,7 @@
 /*
- * Loads an import file in chunks under a size limit and turns its bytes into UTF-8. Decoding first
- * tries the text as a whole and goes line by line only when that fails.
+ * Loads an import file in chunks under a size limit and turns its bytes into UTF-8. A UTF-16
+ * byte-order mark decides the encoding of the whole text. Without one, decoding first tries the
+ * text as a whole and goes line by line only when that fails.
  */
 #include "io/file_text.h"
 
@@ -21,6 +22,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
 std::string from_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
@@ -30,6 +36,40 @@
     // table.
     append_utf8(out, (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c);
   }
+  return out;
+}
+
+// The 16-bit unit stored in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view s, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: an unpaired surrogate or an odd last byte becomes U+FFFD, so the result is always
+// well-formed UTF-8.
+std::string from_utf16(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 8);
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    char32_t code = utf16_unit(s, pos, order);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. Any other unit
+      // that follows is left for the next round, so it is not lost with the broken one.
+      const bool high = code < 0xDC00;
+      const char32_t low = high && pos + 1 < s.size() ? utf16_unit(s, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (pos < s.size()) append_utf8(out, kReplacementChar);
   return out;
 }
 
@@ -54,6 +94,11 @@
 }
 
 std::string decode_text(std::string_view bytes) {
+  // UTF-16 has to be caught before the line-by-line fallback, which would read it as Windows-1252.
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so no UTF-8 text is mistaken for it.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return from_utf16(bytes.substr(2), ByteOrder::little);
+  if (mark == "\xFE\xFF") return from_utf16(bytes.substr(2), ByteOrder::big);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (valid_utf8(bytes)) return std::string(bytes);
   // One stray byte must not garble the rest of a UTF-8 file, so the fallback
